The analytics client promises more about delivery than its tests check. Nothing pins the upper limit on the retry wait, the order and size of batches for a longer queue, stable event ids when a batch is sent again, which answers count as accepted, or a second start with another URL. The existing checks that no post happens during a wait are also weak: they only count bodies that have arrived, so a post still in flight goes unnoticed. Please cover these promises and make the quiet-period checks reliable, because lost or repeated events are hard to spot later.

The test for failed posts is where I start, because its timing checks look stronger than they are. After the first refused post it runs 20 frames in a tight loop and expects the receiver to hold one body. After advancing the clock by 1.5 s it does the same and expects two. Both checks look only at what has already arrived at the receiver.

A post travels through a server thread, and the frames in these loops run without any pause. A request that starts too early may therefore still be on its way when the count is read. The body count then shows the expected number, although the client has broken its back-off.

The second wait shows how this passes silently. Suppose the client wrongly retries at 1.5 s instead of 2 s. Under the present lines the count can still be 2 after the 20 frames, then the status becomes 200, and the early post may be accepted. The test then ends with four bodies and three distinct ids, exactly as for a correct client. With the new lines, `AnalyticsSdk::Posting()` is true after the frame that starts the request, so `StepWithoutPost(20)` returns false and the expectation fails.

`Posting()` is the right signal because it is the client's own statement that a request is in flight, and it doesn't depend on thread scheduling. It isn't sufficient alone, though: a request could in principle start and finish inside one frame. I therefore keep the body counts next to the new check, and the two together cover both situations.

The alternative would be to sleep after each quiet period and hope that a stray post lands in time. That makes every run slower and only lowers the chance of a miss. Asking the client after each frame costs almost nothing and gives a definite answer for a request that outlives its frame.

The same weakness exists in the test that restarts the program. Its first part steps ten frames without a URL and checks only that two events remain queued, but a post in flight leaves the queue unchanged too. Its second part steps ten frames to give a repeated post the chance to arrive. Both places use the stricter check now, and the existing expectations about the queue and the bodies stay.

The waiting conditions are also written out several times. One waits for a given number of bodies and for the client to be idle, the other for an empty queue and an idle client. The new cases need both repeatedly, so I put them into `StepUntilPosts` and `StepUntilDrained` in the fixture. The explanation of why the body count alone isn't enough moves to the first of these, since the receiver stores a body before it answers.

The client's documented contract says that the wait doubles from `firstRetry` up to `maxRetry`, and the present test only reaches the second wait. I set `maxRetry` to 2 and go through waits of 1, 2, 2 and 2 seconds. For each wait, the clock moves to half a second before the end, where nothing may be sent, and then moves the remaining 0.5 s. A client without the limit would need 4 s for the third wait, so the case would time out there. A limit that is itself a doubling of `firstRetry` avoids arguing about how an odd limit is reached.

Batches need care with when the events are tracked. If a URL is already set, I don't want the test to depend on whether the first post could begin before the last event is stored. The new case starts with an empty URL, tracks five events with a batch size of 2, and only then starts again with the receiver's URL. The bodies must hold e0 and e1, then e2 and e3, then e4. The present test checks only the name of the oldest event in the first accepted batch, so a wrong order further back would pass.

Event ids matter because the receiver uses them to recognise a batch that arrives again. The existing test collects ids only from accepted bodies and never compares them with the refused ones. The new case has two refused tries, a restart over the same folder, and one accepted try. It expects the same two ids in the same order in all three bodies. If ids were generated while posting, every body would carry different ones and the case would fail at the first comparison.

For the answers, the contract says that a 2xx status removes the batch and anything else keeps it, while the present tests use only 500 and 200. I go through 400, 404 and 503, tracking one more event each time, so the queue must grow to 1, 2 and 3. A final 202 must empty it, and the last body must hold all three events. Advancing the clock by `maxRetry` before each try keeps this case independent of the exact back-off, which has its own test. I leave out redirects, since how the HTTP layer treats them is a separate question.

A second start is documented as re-targeting the client. The new case uses two receivers: the stored event goes to the first, the next event goes to the second, and after a start with an empty URL a third event stays queued. Checking the event names at both receivers shows that neither gets what belongs to the other. It calls `AnalyticsSdk::Start` directly, because the fixture's own `Start` would add another client component to the scene.

One small function, `Field`, reads a text field from each event of a body, so the cases can compare whole lists instead of indexing into JSON. It uses `at`, so a missing field ends the test with an exception rather than tripping an assertion inside the JSON library. I avoid claims the contract doesn't make, such as whether an accepted post resets the back-off or whether a login survives a restart. Pinning those would turn guesses into requirements.

Only tests change, so the client and its stored format stay as they are. The opening comment gains the order, the longest wait and the latest start, because the file now checks them. What these tests should pin down is that every quiet period fails on a post in flight, and that each new case fails for exactly one broken promise. None of them needs a real sleep beyond what the existing stepping already does.

@@ -1,6 +1,6 @@
 // The analytics client: events stored durably before any post, posted in batches to a receiver
-// on loopback, kept and retried with back-off when a post fails, never posted twice once
-// accepted.
+// on loopback, oldest first, kept and retried with back-off up to a longest wait when a post
+// fails, never posted twice once accepted, and sent to the URL of the latest start.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -85,6 +85,13 @@
   std::vector<std::string> contentTypes_;
 };
 
+// One text field of each event in a posted body, in the order of the body.
+std::vector<std::string> Field(const Json& body, const char* key) {
+  std::vector<std::string> values;
+  for (const auto& e : body.at("events")) values.push_back(e.at(key).get<std::string>());
+  return values;
+}
+
 class AnalyticsTest : public korvo::test::EngineTest {
  protected:
   void SetUp() override {
@@ -131,6 +138,27 @@
     return true;
   }
 
+  // The receiver stores a body before it answers, so the count can be reached while the post is
+  // still open. Waiting for Posting to end as well means the client has handled the answer.
+  bool StepUntilPosts(Receiver& receiver, size_t count) {
+    return StepUntil(
+        [&] { return receiver.Bodies().size() == count && !AnalyticsSdk::Posting(); });
+  }
+  // Every stored event accepted and no post open.
+  bool StepUntilDrained() {
+    return StepUntil([] { return AnalyticsSdk::Queued() == 0 && !AnalyticsSdk::Posting(); });
+  }
+  // False as soon as a post is in flight after a frame. A body may reach the receiver only later,
+  // so counting bodies alone would miss it; a test checks the count too, for a post that starts
+  // and ends within one frame.
+  bool StepWithoutPost(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      engine::Engine::Step(1.0f / 60);
+      if (AnalyticsSdk::Posting()) return false;
+    }
+    return true;
+  }
+
   fs::path dir_;
   bool keepFolder_ = false;
   engine::ManualClock clock_;
@@ -173,16 +201,16 @@
   // the first keeps open-9 although it is posted much later.
   AnalyticsSdk::Logout();
   AnalyticsSdk::Track("quit", nullptr);
-  for (int i = 0; i < 10; ++i) engine::Engine::Step(1.0f / 60);
+  EXPECT_TRUE(StepWithoutPost(10));
   EXPECT_EQ(AnalyticsSdk::Queued(), 2u);  // no URL: nothing leaves
 
   Restart();
   Receiver receiver;
   Start(receiver.Url());
   EXPECT_EQ(AnalyticsSdk::GetDistinctId(), distinct);  // the same install
-  ASSERT_TRUE(StepUntil([] { return AnalyticsSdk::Queued() == 0 && !AnalyticsSdk::Posting(); }));
-  // Extra frames give a wrongly repeated post the chance to arrive before the bodies are counted.
-  for (int i = 0; i < 10; ++i) engine::Engine::Step(1.0f / 60);
+  ASSERT_TRUE(StepUntilDrained());
+  // Extra frames give a wrongly repeated post the chance to start before the bodies are counted.
+  EXPECT_TRUE(StepWithoutPost(10));
 
   auto bodies = receiver.Bodies();
   ASSERT_EQ(bodies.size(), 1u);
@@ -203,6 +231,23 @@
   EXPECT_NE(events[0]["event_id"], events[1]["event_id"]);
 }
 
+TEST_F(AnalyticsTest, AStoredQueueIsPostedInFullBatchesOldestFirst) {
+  Receiver receiver;
+  AnalyticsSdk::settings().batchSize = 2;
+  // All five events are stored before a URL is set, so the first batch can already be a full one.
+  Start("");
+  for (int i = 0; i < 5; ++i) AnalyticsSdk::Track("e" + std::to_string(i), Json::object());
+  AnalyticsSdk::Start("app-1", receiver.Url());
+  ASSERT_TRUE(StepUntilDrained());
+  EXPECT_TRUE(StepWithoutPost(10));
+
+  auto bodies = receiver.Bodies();
+  ASSERT_EQ(bodies.size(), 3u);
+  EXPECT_EQ(Field(bodies[0], "event"), (std::vector<std::string>{"e0", "e1"}));
+  EXPECT_EQ(Field(bodies[1], "event"), (std::vector<std::string>{"e2", "e3"}));
+  EXPECT_EQ(Field(bodies[2], "event"), (std::vector<std::string>{"e4"}));
+}
+
 TEST_F(AnalyticsTest, AFailedPostKeepsTheBatchAndRetriesWithGrowingBackOff) {
   Receiver receiver;
   receiver.SetStatus(500);
@@ -211,25 +256,23 @@
   Start(receiver.Url());
   for (int i = 0; i < 3; ++i) AnalyticsSdk::Track("e" + std::to_string(i), Json::object());
 
-  // The receiver stores a body before it answers, so the count can reach 1 while the post is still
-  // open. Waiting for Posting to end as well makes the queue count below reliable.
-  ASSERT_TRUE(StepUntil([&] { return receiver.Bodies().size() == 1 && !AnalyticsSdk::Posting(); }));
+  ASSERT_TRUE(StepUntilPosts(receiver, 1));
   EXPECT_EQ(AnalyticsSdk::Queued(), 3u);
   // The next try waits for the first back-off (1 s), the one after for twice that.
-  for (int i = 0; i < 20; ++i) engine::Engine::Step(1.0f / 60);
+  EXPECT_TRUE(StepWithoutPost(20));
   EXPECT_EQ(receiver.Bodies().size(), 1u);
   clock_.Advance(1.0);
-  ASSERT_TRUE(StepUntil([&] { return receiver.Bodies().size() == 2 && !AnalyticsSdk::Posting(); }));
+  ASSERT_TRUE(StepUntilPosts(receiver, 2));
   // The second wait is 2 s. Nothing may be sent at 1.5 s, and the 0.5 s added further down
   // completes it.
   clock_.Advance(1.5);
-  for (int i = 0; i < 20; ++i) engine::Engine::Step(1.0f / 60);
+  EXPECT_TRUE(StepWithoutPost(20));
   EXPECT_EQ(receiver.Bodies().size(), 2u);
 
   receiver.SetStatus(200);
   clock_.Advance(0.5);
-  ASSERT_TRUE(StepUntil([] { return AnalyticsSdk::Queued() == 0 && !AnalyticsSdk::Posting(); }));
-  for (int i = 0; i < 10; ++i) engine::Engine::Step(1.0f / 60);
+  ASSERT_TRUE(StepUntilDrained());
+  EXPECT_TRUE(StepWithoutPost(10));
   auto bodies = receiver.Bodies();
   ASSERT_EQ(bodies.size(), 4u);  // two refused, then two accepted batches of at most two
   std::set<std::string> accepted;
@@ -241,6 +284,75 @@
   EXPECT_EQ(bodies[2]["events"][0]["event"], "e0");  // oldest first
 }
 
+TEST_F(AnalyticsTest, TheBackOffStopsGrowingAtTheLongestWait) {
+  Receiver receiver;
+  receiver.SetStatus(503);
+  AnalyticsSdk::settings().maxRetry = 2.0;
+  Start(receiver.Url());
+  AnalyticsSdk::Track("e", Json::object());
+  size_t posts = 1;
+  ASSERT_TRUE(StepUntilPosts(receiver, posts));
+  // Without the limit the third wait would be 4 s.
+  for (double wait : {1.0, 2.0, 2.0, 2.0}) {
+    clock_.Advance(wait - 0.5);
+    EXPECT_TRUE(StepWithoutPost(20));
+    EXPECT_EQ(receiver.Bodies().size(), posts);
+    clock_.Advance(0.5);
+    ASSERT_TRUE(StepUntilPosts(receiver, ++posts));
+  }
+  EXPECT_EQ(AnalyticsSdk::Queued(), 1u);
+}
+
+// The receiver recognises a batch it has seen before by the event ids, so they must not change
+// from one try to the next, nor when the program restarts in between.
+TEST_F(AnalyticsTest, EventsKeepTheirIdsAcrossRetriesAndARestart) {
+  Receiver receiver;
+  receiver.SetStatus(503);
+  Start("");
+  AnalyticsSdk::Track("first", Json::object());
+  AnalyticsSdk::Track("second", Json::object());
+  AnalyticsSdk::Start("app-1", receiver.Url());
+  ASSERT_TRUE(StepUntilPosts(receiver, 1));
+  clock_.Advance(1.0);
+  ASSERT_TRUE(StepUntilPosts(receiver, 2));
+
+  Restart();
+  receiver.SetStatus(200);
+  Start(receiver.Url());
+  EXPECT_EQ(AnalyticsSdk::Queued(), 2u);
+  ASSERT_TRUE(StepUntilDrained());
+  EXPECT_TRUE(StepWithoutPost(10));
+
+  auto bodies = receiver.Bodies();
+  ASSERT_EQ(bodies.size(), 3u);
+  const auto ids = Field(bodies[0], "event_id");
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_NE(ids[0], ids[1]);
+  EXPECT_EQ(Field(bodies[1], "event_id"), ids);
+  EXPECT_EQ(Field(bodies[2], "event_id"), ids);
+}
+
+TEST_F(AnalyticsTest, OnlyASuccessStatusRemovesTheBatch) {
+  Receiver receiver;
+  Start(receiver.Url());
+  // The longest wait is enough before any try, so the exact back-off does not matter here.
+  const double longest = AnalyticsSdk::settings().maxRetry;
+  size_t posts = 0;
+  for (int status : {400, 404, 503}) {
+    receiver.SetStatus(status);
+    AnalyticsSdk::Track("e" + std::to_string(status), Json::object());
+    clock_.Advance(longest);
+    ASSERT_TRUE(StepUntilPosts(receiver, ++posts));
+    EXPECT_EQ(AnalyticsSdk::Queued(), posts);  // one more event each round, none removed
+  }
+  receiver.SetStatus(202);
+  clock_.Advance(longest);
+  ASSERT_TRUE(StepUntilDrained());
+  auto bodies = receiver.Bodies();
+  ASSERT_EQ(bodies.size(), 4u);
+  EXPECT_EQ(Field(bodies[3], "event"), (std::vector<std::string>{"e400", "e404", "e503"}));
+}
+
 // Plants 4096 bytes of x where the store should be. The start must still succeed, keep the bad
 // file under a new name and queue events in a fresh store.
 TEST_F(AnalyticsTest, ADamagedStoreIsMovedAsideAndANewOneStarted) {
@@ -255,4 +367,30 @@
   EXPECT_TRUE(console.Contains("moved aside"));
 }
 
+// The component is there after the first start, so the later ones call the SDK directly.
+TEST_F(AnalyticsTest, ALaterStartSendsEventsToItsOwnUrl) {
+  Receiver first;
+  Receiver second;
+  Start("");
+  AnalyticsSdk::Track("stored", Json::object());
+  EXPECT_TRUE(StepWithoutPost(10));
+  AnalyticsSdk::Start("app-1", first.Url());
+  ASSERT_TRUE(StepUntilPosts(first, 1));
+  AnalyticsSdk::Start("app-1", second.Url());
+  AnalyticsSdk::Track("moved", Json::object());
+  ASSERT_TRUE(StepUntilPosts(second, 1));
+  // Back to no URL: events are stored only.
+  AnalyticsSdk::Start("app-1", "");
+  AnalyticsSdk::Track("held", Json::object());
+  EXPECT_TRUE(StepWithoutPost(10));
+  EXPECT_EQ(AnalyticsSdk::Queued(), 1u);
+
+  auto atFirst = first.Bodies();
+  auto atSecond = second.Bodies();
+  ASSERT_EQ(atFirst.size(), 1u);
+  ASSERT_EQ(atSecond.size(), 1u);
+  EXPECT_EQ(Field(atFirst[0], "event"), (std::vector<std::string>{"stored"}));
+  EXPECT_EQ(Field(atSecond[0], "event"), (std::vector<std::string>{"moved"}));
+}
+
 }  // namespace
